While an image is being built and written on Linux, its copy sits beside the target under an ordinary temporary name. A killed run therefore leaves that copy in the user's folder until the next save. A second save of the same file also sweeps the first one's copy away, so the first save fails at the end although its bytes were good.

On Linux the unfinished copy should not be in the folder at all during that time, wherever the system supports this. Elsewhere saving must work as it does today. Permissions, symbolic links and the error for an unwritable target must stay the same.

Open creates the copy with `open` under `final_ + "." + SaveFileCopySuffix()`, and that name exists from then until Commit renames it. In between, the caller fills the memory, and Commit writes and syncs every byte. For a large image this is nearly the whole life of the object, so the copy is exposed for far longer than the rename needs.

Two things go wrong in that window. If the process is killed, no destructor runs, and the half-written copy stays in the folder until another save of the same target removes it. The second problem is worse. Open calls `RemoveSaveFileLeftoversOf(final_)`, which recognises leftovers by name, so it probably cannot tell a dead run's copy from one that a live process is still writing.

Take an existing `out/fw.bin` and two processes, A and B, that save it at the same time. A opens `out/fw.bin.aBcDeF` and starts building. B then calls Open, and its sweep removes that name. A's descriptor is still valid, so its writes, `fsync` and `close` all succeed. Then `std::rename` fails with ENOENT, and A reports "No such file or directory" for a save that had no fault of its own.

The comment in `SaveFileNames.h` already describes the behaviour I want: a copy still being written by another process is unnamed on Linux. This class does not do that, so I am bringing it in line with the rule that the sweep relies on.

Linux offers exactly this through O_TMPFILE, which creates a file in a folder without a directory entry. Closing the descriptor, or the death of the process, frees the file. `linkat` on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it a name later. It cannot replace an existing file, so I still need a temporary name followed by the rename, but that name then exists only between the link and the rename.

I considered a lock on the named copy that the sweep would respect. That would change the sweep, which other code probably shares, and it would still leave files behind after a kill. Skipping young files in the sweep would be a guess about how long a save takes. An unnamed file solves both problems without the sweep knowing anything about it.

No new member is needed to remember which kind of copy is in use. After a successful Open, an empty `copy_` together with a valid `fd_` means that the copy is unnamed. Discard fits this already: it closes the descriptor, which frees an unnamed copy, and it calls `std::remove` only when `copy_` is not empty. Once the link succeeds, `copy_` holds the new name, so a failing `close` or rename still cleans up.

Not every system can do this. Old kernels and several file systems refuse O_TMPFILE, and without `/proc` the file could never be named. I therefore treat any failure of the unnamed attempt as a reason to create a named copy, with the same flags and the same 102 tries as now. This also keeps the messages: for a read-only folder, the named attempt fails with its own errno, and that is the one reported.

One error would otherwise move. A target name of 250 bytes becomes 257 bytes with the dot and six letters, which is over the usual limit of 255. Today Open fails with ENAMETOOLONG, but an unnamed file would open without trouble and the failure would appear only in Commit, after the caller has built everything. I therefore look up a candidate name with `lstat` first and take the named path on ENAMETOOLONG, so Open still fails with the same message.

A file system might also accept O_TMPFILE and then refuse the hard link. Saving works there today, so it must not start to fail. In that case Commit makes a named copy, gives it the permission bits that `fstat` reads from the unnamed one, and writes the bytes a second time. This costs time only in that rare case, and a failure of the second attempt is reported in the usual way.

That second attempt needs the bytes, so `Release` has to move. At present the memory is freed before `fsync`; it will be freed after the copy is synced and named. Peak use does not rise, but the memory is held for the length of the sync. Linking before the sync would avoid this, but it would put the name back in the folder during one of the slowest steps, which defeats the purpose.

Permissions keep their present rule. The creation mode is 0600 when the target exists and 0666 less the umask otherwise, and the existing `fchmod` then applies the target's bits. With `out/fw.bin` at mode 0644, both kinds of copy start at 0600 and end at 0644. I must not pass O_EXCL along with O_TMPFILE, because there it means that the file may never be linked.

With the two processes from before, neither copy now has a name while it is built or written, so B's sweep finds nothing of A's. A links its finished copy and renames it, B does the same later, and the last rename wins with a whole image. A small window remains: a sweep that falls exactly between A's link and A's rename still makes A fail with a message, and a kill at that point leaves a copy that the next save removes.

A test on a file system with O_TMPFILE should open two images for one target, commit both and expect the second one's bytes in the file. It should also check that the folder holds no extra entry after Open, and none after a Commit or a Discard. Further cases are the 0644 target, a new file under a known umask, and the overlong name that fails in Open. Any existing test that looks for the copy's name between Open and Commit would have to be checked, though I expect tests to look at the finished file.

@@ -1,7 +1,10 @@
 /*
  * Writes a file whole by building its bytes in memory and then renaming a finished copy over the
- * file. Open follows links, sweeps away leftover copies, creates a new copy beside the target and
- * allocates the bytes; the caller fills Bytes(), then Commit writes, syncs, closes and renames.
+ * file. Open follows links, sweeps away leftover copies, creates a new copy in the target's folder
+ * and allocates the bytes; the caller fills Bytes(), then Commit writes, syncs, closes and renames.
+ * On Linux the copy has no name until Commit has synced it, where the system allows that: a killed
+ * run then leaves nothing behind, and the sweep of another save cannot take the copy away. An empty
+ * copy_ with an open fd_ stands for such a copy. Elsewhere the copy is named from the start.
  * Each failure goes through Fail, which keeps the message and calls Discard to close the copy,
  * free the memory and remove the copy. The destructor calls Discard too, so an image that is never
  * committed leaves nothing behind.
@@ -23,6 +26,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(O_TMPFILE)
+// Files can be made without a name and be given one later.
+#define QZ_IMAGE_UNNAMED 1
+#endif
 #endif
 
 namespace qz {
@@ -51,6 +58,95 @@
     }
     return path;
 }
+
+#if QZ_IMAGE_POSIX
+
+// Creates a copy of `path` under a free name, which goes to `copy`. -1 with errno, and `copy`
+// empty, when that fails.
+int OpenNamed(const std::string& path, mode_t mode, std::string& copy)
+{
+    // O_EXCL never opens an existing name. On EEXIST a new suffix is drawn, for 102 tries in all,
+    // while any other error fails at once.
+    for (int attempt = 0;; ++attempt) {
+        copy = path + "." + SaveFileCopySuffix();
+        const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt > 100) {
+            copy.clear();
+            return -1;
+        }
+    }
+}
+
+// Writes all the bytes to the copy and syncs it. False with errno when that fails.
+bool WriteCopy(int fd, const std::uint8_t* bytes, std::uint64_t size)
+{
+    // write may store fewer bytes than asked or be interrupted. The loop resumes after what was
+    // stored, retries EINTR and takes a write of nothing as a full disk.
+    for (std::uint64_t done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    // File systems that cannot sync answer EINVAL or EROFS, and that is not taken as a failure.
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+#endif
+
+#if QZ_IMAGE_UNNAMED
+
+// Where an open file is reached that has no name of its own.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a copy without a name in the folder of `path`. -1 when that fails or the copy could not
+// be named later; a named copy is then to be tried, and its error is the one to report.
+int OpenUnnamed(const std::string& path, mode_t mode)
+{
+    // A name with no room for the suffix is found out now, not after the bytes are built.
+    struct stat taken {};
+    const std::string copy = path + "." + SaveFileCopySuffix();
+    if (lstat(copy.c_str(), &taken) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    // No O_EXCL: with O_TMPFILE it would forbid the link.
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // The link goes through /proc, which may not be mounted.
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed copy a free name beside `path`, which goes to `copy`; it draws as many names
+// as OpenNamed. False, and `copy` empty, when the copy cannot be linked.
+bool LinkCopy(int fd, const std::string& path, std::string& copy)
+{
+    const std::string from = DescriptorPath(fd);
+    for (int attempt = 0;; ++attempt) {
+        copy = path + "." + SaveFileCopySuffix();
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST || attempt > 100) {
+            copy.clear();
+            return false;
+        }
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -108,24 +204,23 @@
     std::error_code error;
     if (std::filesystem::is_directory(final_, error))
         return Fail(kIsFolder);
-    // The copies of killed runs lie beside the file the link names.
+    // The copies of killed runs lie beside the file the link names. A copy that another run is
+    // still writing without a name is not found here.
     RemoveSaveFileLeftoversOf(final_);
 #if QZ_IMAGE_POSIX
     // The copy gets the file's permissions, or the usual ones for a new file.
     struct stat existing {};
     const bool exists = stat(final_.c_str(), &existing) == 0;
-    // O_EXCL never opens an existing name. On EEXIST a new suffix is drawn, for 102 tries in all,
-    // while any other error fails at once.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        copy_ = final_ + "." + SaveFileCopySuffix();
-        // A copy of an existing file starts private, and fchmod then gives it the file's
-        // permission bits; a copy for a new file gets 0666 less the umask.
-        fd_ = open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            copy_.clear();
-            return Fail(std::strerror(errno));
-        }
-    }
+    // A copy of an existing file starts private, and fchmod then gives it the file's permission
+    // bits; a copy for a new file gets 0666 less the umask.
+    const mode_t mode = exists ? 0600 : 0666;
+#if QZ_IMAGE_UNNAMED
+    fd_ = OpenUnnamed(final_, mode);
+#endif
+    if (fd_ < 0)
+        fd_ = OpenNamed(final_, mode, copy_);
+    if (fd_ < 0)
+        return Fail(std::strerror(errno));
     if (exists)
         fchmod(fd_, existing.st_mode & 07777);
 #else
@@ -143,20 +238,27 @@
 bool ImageFile::Commit()
 {
 #if QZ_IMAGE_POSIX
-    // write may store fewer bytes than asked or be interrupted. The loop resumes after what was
-    // stored, retries EINTR and takes a write of nothing as a full disk.
-    for (std::uint64_t done = 0; done < size_;) {
-        const ssize_t n = write(fd_, bytes_ + done, size_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(std::strerror(n < 0 ? errno : ENOSPC));
-        done += static_cast<std::uint64_t>(n);
-    }
+    if (!WriteCopy(fd_, bytes_, size_))
+        return Fail(std::strerror(errno));
+#if QZ_IMAGE_UNNAMED
+    // The copy gets its name only now, complete and synced, and keeps it just until the rename.
+    if (copy_.empty() && !LinkCopy(fd_, final_, copy_)) {
+        // A file system may make unnamed files and yet refuse links. The bytes then go to a named
+        // copy with the same permission bits.
+        struct stat unnamed {};
+        if (fstat(fd_, &unnamed) != 0)
+            return Fail(std::strerror(errno));
+        close(fd_);
+        fd_ = OpenNamed(final_, 0600, copy_);
+        if (fd_ < 0)
+            return Fail(std::strerror(errno));
+        fchmod(fd_, unnamed.st_mode & 07777);
+        if (!WriteCopy(fd_, bytes_, size_))
+            return Fail(std::strerror(errno));
+    }
+#endif
+    // Not earlier: a refused link needs the bytes again.
     Release();
-    // File systems that cannot sync answer EINVAL or EROFS, and that is not taken as a failure.
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        return Fail(std::strerror(errno));
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0)
@@ -187,6 +289,7 @@
 void ImageFile::Discard()
 {
 #if QZ_IMAGE_POSIX
+    // A copy without a name is gone once it is closed; a named one is removed below.
     if (fd_ >= 0)
         close(fd_);
 #endif
